A layout with several mistakes has to be loaded once per mistake, because loading ends at the first failure. Someone who has misspelled three properties learns of them one at a time. When a layout fails while components are created, properties are set, references are resolved or events are bound, the error should name all the failures met in that stage, one per line and in the order they are met. A layout with a single mistake must give the same error as today. Stages after a failed one still do not run, children of a component that cannot be created are not examined, and a component's required settings are checked only once its properties are set without failure.

Loading runs as a series of loops, and today any Exception thrown inside one of them leaves Load at once. SetProperties goes through the properties of a node and calls SetProperty for each, so the first bad property hides the remaining ones of that node and everything in the nodes after it. Create, CheckInertSettings, ResolveReferences and BindEvents behave in the same way.

Nothing is wrong with the messages themselves. Fail puts the object's name and the property in front of the reason, so each message is enough to find its mistake. The trouble is that a person fixing a layout by hand has to load it, correct one name and load it again, although most of these mistakes have nothing to do with one another. A wrong handler name on one component says nothing about a wrong handler name on the next.

The events show this well. Take a node named Grid, with a component that declares both OnDblClick and OnEnter, and let the layout bind them to GridDblClik and GridEntr, neither of which the window has. Today BindEvents raises "Error reading Grid.OnDblClick: Method 'GridDblClik' not found" and stops there. With the change, the error holds that line followed by "Error reading Grid.OnEnter: Method 'GridEntr' not found". OnDblClick comes first because QJsonObject iterates its keys in sorted order.

The inert settings give a second example. For the class TDBTableView, the settings table requires both NavigatorButtons.Refresh.Visible and NavigatorButtons.Filter.Visible to be false. If a node named View has both of them true and the other required settings right, CheckInertSettings today reports only "Error reading View.NavigatorButtons.Refresh.Visible: Must be False: the button does nothing". Afterwards the line for NavigatorButtons.Filter.Visible follows it, in the order of the table.

I want one small helper that runs a step, notes the Exception it raises and later raises everything it has noted. LayoutLoader is declared in its header, so a list of failures kept as a member, or passed as an extra parameter to the private methods, would mean changing that declaration as well. A local class in the anonymous namespace avoids this. Each method gathers over its own entries and raises at its end, and Load gathers over the nodes.

This nests without special handling. If one node has two bad properties, SetProperties raises one Exception whose message has two lines. The loop over the nodes in Load notes that message as a single step and joins it with those of other nodes. The result is a flat list of lines in the order in which the failures are met. Create is recursive and works the same way, since every level gathers the failures of its own children and hands them up.

A single failure must look exactly as it does now. Joining one message would already give the same text, but it would also replace the thrown object with a plain Exception. A component factory may raise a class derived from Exception; I do not know of one that does, but it costs little to be safe. The helper therefore keeps a std::exception_ptr to the first failure and rethrows it when there is only one. With two or more there is no single original to rethrow, so a new Exception carries the joined messages.

The other design would be to gather across the whole load and raise once at the very end. I decide against it because later stages depend on earlier ones. If a component cannot be created because its class is unknown, every reference to it would also be reported as "Component '%1' not found", and those lines would only distract from the real mistake. So each stage raises what it has before the next one starts. The cost is that a layout with both a bad property and a bad handler name still needs two rounds.

The same reasoning settles the order within a node. In Load, SetProperties and CheckInertSettings stay together in one step, so when a property of the node fails, its inert settings are not checked. Otherwise an unreadable value for NavigatorButtons.Refresh.Visible could be reported twice, once as a bad value and once as "Must be False". In Create, a child that cannot be made has no object to hold its own children, so that subtree is skipped while its siblings are still tried.

I leave the loop that calls SetLoading and Loaded as it is. At that point components start to act on their settings and may well rely on others having finished, so continuing past a failure there could lead to misleading errors. That loop is also not where spelling mistakes in a layout come to light. Its first failure ends the load, as it does today.

One consequence is that more work happens after a failure than before. Setters of later properties still run, later siblings are still created, and later events are still bound, although the load is already bound to fail. A failed load already leaves a partly built tree today, so callers cannot rely on its state in any case. A later property might also fail only because an earlier one did not take effect, but the earlier message then comes first, which is where the reader should start.

Only Exception is caught. Something like std::bad_alloc is no mistake in the layout, so it passes through the helper and ends the load immediately, as it does now. The messages for unknown classes come from ComponentRegistry, which promises to name the class but not the object. The same misspelled class used for two children therefore probably gives two equal lines. I keep both, because their number still tells how many nodes need correcting, and changing that text belongs elsewhere.

For callers, the interface stays the same. TForm passes the contents of a file to Load, and the tests pass a byte array; both still get either a loaded tree or an Exception. What they can notice is that the message may now contain line breaks. Wherever it ends up in a message box this is probably fine, but it is worth checking that no place assumes a single line.

A test should pin down several things: two bad properties on one node and a third on another give three lines in layout order; two children with unknown classes are both named; and two bad handlers on one component are both reported. Another should check that a single failure keeps its exact present text, without a trailing line break. It is also worth checking that a layout with an unknown class and a reference to that missing component reports only the class, since this shows that the stages stay separate.

@@ -4,7 +4,10 @@
  * later pass runs in layout order. Each value goes first through SetControlProperty and otherwise
  * through meta-properties reached by dotted paths. References and events are resolved only once
  * every component exists, so a node may name one that comes later in the layout. Every failure is
- * raised as an Exception that names the object and the property.
+ * raised as an Exception that names the object and the property. The passes that create, set
+ * properties, resolve references and bind events each go on past a failure and raise all they met
+ * at their end, one message to a line; no pass starts after one that failed. The Loaded pass stops
+ * at its first failure.
  */
 #include "components/forms/LayoutLoader.h"
 
@@ -30,6 +33,36 @@
     throw Exception(
         QStringLiteral("Error reading %1.%2: %3").arg(object->objectName(), property, reason));
 }
+
+/// Gathers the failures of steps that do not depend on one another, so that one load names them
+/// all. Gatherings nest: what an inner one raises is one failed step to the outer one.
+class Failures {
+public:
+    /// Runs \p step and notes the Exception it raises; anything else it throws passes through.
+    template <class Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const Exception& error) {
+            if (messages_.isEmpty())
+                first_ = std::current_exception();
+            messages_.append(error.Message());
+        }
+    }
+
+    /// Raises what was noted, one message to a line in the order of the steps, and does nothing
+    /// when every step succeeded. A lone failure is raised again just as it came.
+    void Raise() const {
+        if (messages_.isEmpty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        throw Exception(messages_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+    std::exception_ptr first_;
+};
 
 /// A dotted name ("NavigatorButtons.First.Visible") reaches through object-valued properties
 /// to the object that holds the last part.
@@ -101,14 +134,22 @@
         throw Exception(QStringLiteral("Class %1 not found").arg(rootClass));
 
     Create(rootJson, &root_);
+    // Takes every node through one pass and raises the failures of all of them together, so the
+    // next pass never works on what a failed one left behind.
+    const auto runPass = [this](const auto& step) {
+        Failures failures;
+        for (const Node& node : std::as_const(nodes_))
+            failures.Try([&] { step(node); });
+        failures.Raise();
+    };
     // All properties are set before any reference is resolved, and each node's inert settings are
-    // checked right after its own properties.
-    for (const Node& node : std::as_const(nodes_)) {
+    // checked right after its own properties. A node whose properties failed skips that check: it
+    // would only report the same mistake again.
+    runPass([this](const Node& node) {
         SetProperties(node);
         CheckInertSettings(node);
-    }
-    for (const Node& node : std::as_const(nodes_))
-        ResolveReferences(node);
+    });
+    runPass([this](const Node& node) { ResolveReferences(node); });
     // Components leave loading mode only once references are filled in; then each gets Loaded in
     // layout order.
     for (const Node& node : std::as_const(nodes_)) {
@@ -121,8 +162,7 @@
     // handler during the earlier passes.
     if (auto* window = qobject_cast<QWidget*>(&root_))
         ArrangeTabOrder(window);
-    for (const Node& node : std::as_const(nodes_))
-        BindEvents(node);
+    runPass([this](const Node& node) { BindEvents(node); });
 }
 
 void LayoutLoader::Create(const QJsonObject& json, QObject* object) {
@@ -131,18 +171,25 @@
         component->SetLoading(true);
     // Appending before recursing puts each parent ahead of its children in nodes_.
     nodes_.append({object, json});
+    // A child that cannot be made is skipped with everything below it; its siblings are still tried.
+    Failures failures;
     for (const QJsonValue child : json.value(QLatin1String("children")).toArray()) {
-        const QJsonObject childJson = child.toObject();
-        QObject* created = ComponentRegistry::Instance().Create(
-            childJson.value(QLatin1String("class")).toString(), object);
-        Create(childJson, created);
-    }
+        failures.Try([&] {
+            const QJsonObject childJson = child.toObject();
+            QObject* created = ComponentRegistry::Instance().Create(
+                childJson.value(QLatin1String("class")).toString(), object);
+            Create(childJson, created);
+        });
+    }
+    failures.Raise();
 }
 
 void LayoutLoader::SetProperties(const Node& node) {
     const QJsonObject properties = node.json.value(QLatin1String("properties")).toObject();
+    Failures failures;
     for (auto it = properties.begin(); it != properties.end(); ++it)
-        SetProperty(node.object, it.key(), it.value());
+        failures.Try([&] { SetProperty(node.object, it.key(), it.value()); });
+    failures.Raise();
 }
 
 // The control-specific setter gets the first try, and its errors are rethrown with the place. Only
@@ -163,49 +210,63 @@
 // with that setting's reason.
 void LayoutLoader::CheckInertSettings(const Node& node) {
     const QString className = node.json.value(QLatin1String("class")).toString();
+    Failures failures;
     for (const InertSetting& setting : kInertSettings) {
         if (!setting.Required || className != QLatin1String(setting.ClassName))
             continue;
-        const QString name = QLatin1String(setting.Property);
-        const PropertyPath path = Resolve(node.object, name);
-        if (path.property.read(path.holder).toBool() != *setting.Required)
-            Fail(node.object, name,
-                 QStringLiteral("Must be %1: %2")
-                     .arg(QLatin1String(*setting.Required ? "True" : "False"),
-                          QLatin1String(setting.Why)));
-    }
+        failures.Try([&] {
+            const QString name = QLatin1String(setting.Property);
+            const PropertyPath path = Resolve(node.object, name);
+            if (path.property.read(path.holder).toBool() != *setting.Required)
+                Fail(node.object, name,
+                     QStringLiteral("Must be %1: %2")
+                         .arg(QLatin1String(*setting.Required ? "True" : "False"),
+                              QLatin1String(setting.Why)));
+        });
+    }
+    failures.Raise();
 }
 
 // Each entry maps a property path to a component name. The name is looked up among all loaded
 // nodes, the root included, and the found object is written through that path.
 void LayoutLoader::ResolveReferences(const Node& node) {
     const QJsonObject references = node.json.value(QLatin1String("references")).toObject();
+    Failures failures;
     for (auto it = references.begin(); it != references.end(); ++it) {
-        const QString target = it.value().toString();
-        QObject* found = FindComponent(target);
-        if (!found)
-            Fail(node.object, it.key(), QStringLiteral("Component '%1' not found").arg(target));
-        Write(node.object, it.key(), Resolve(node.object, it.key()), QVariant::fromValue(found));
-    }
+        failures.Try([&] {
+            const QString name = it.key();
+            const QString target = it.value().toString();
+            QObject* found = FindComponent(target);
+            if (!found)
+                Fail(node.object, name, QStringLiteral("Component '%1' not found").arg(target));
+            Write(node.object, name, Resolve(node.object, name), QVariant::fromValue(found));
+        });
+    }
+    failures.Raise();
 }
 
 void LayoutLoader::BindEvents(const Node& node) {
     const QJsonObject events = node.json.value(QLatin1String("events")).toObject();
     auto* component = dynamic_cast<TComponent*>(node.object);
+    Failures failures;
     for (auto it = events.begin(); it != events.end(); ++it) {
-        // An object that is not a TComponent has no events, so any event on it fails like an
-        // undeclared one.
-        TNotifyEvent* slot = component ? component->FindEvent(it.key()) : nullptr;
-        if (!slot)
-            Fail(node.object, it.key(), QStringLiteral("Property %1 does not exist").arg(it.key()));
-        // The found handler function is copied into the slot; the pointer returned by the lookup
-        // is not kept.
-        const QString handlerName = it.value().toString();
-        const TNotifyEvent* handler = handlers_(handlerName);
-        if (!handler)
-            Fail(node.object, it.key(), QStringLiteral("Method '%1' not found").arg(handlerName));
-        *slot = *handler;
-    }
+        failures.Try([&] {
+            const QString name = it.key();
+            // An object that is not a TComponent has no events, so any event on it fails like an
+            // undeclared one.
+            TNotifyEvent* slot = component ? component->FindEvent(name) : nullptr;
+            if (!slot)
+                Fail(node.object, name, QStringLiteral("Property %1 does not exist").arg(name));
+            // The found handler function is copied into the slot; the pointer returned by the
+            // lookup is not kept.
+            const QString handlerName = it.value().toString();
+            const TNotifyEvent* handler = handlers_(handlerName);
+            if (!handler)
+                Fail(node.object, name, QStringLiteral("Method '%1' not found").arg(handlerName));
+            *slot = *handler;
+        });
+    }
+    failures.Raise();
 }
 
 // Linear search in layout order; when names repeat, the first node wins.
